The contact sheet petsheet writes is a grid of pets with no text on it, so a viewer has to know the layout by heart to tell which pet, scale and facing a cell shows. Please label every cell with those three things, and name the cell the same way when the tool reports that it drew nothing. A label must not make an empty cell pass as drawn. The usage text should explain its options, and the closing line should give the seed, since the random pets depend on it. Warn when fonts fail to load.

The sheet exists so that someone can look at it and judge what the pet renderer draws, but the PNG holds only pets on a plain background. Which row is which pet, which column is which scale, and which half faces left are known only from the source. I want the picture to explain itself, and I want the messages to use the same words as the picture.

The cause is simple: after the `drawPet` loop the code reads the screen and writes the result straight away, so no text is ever drawn. The tool does call `LoadFonts(context)`, and `DrawContext` has `DrawText`, which takes a font slot, a colour, a box and a centring flag. The parts needed for labels are therefore already in place, and no new dependency is required.

The trap is the search for empty cells. It counts pixels that differ from the background and treats fewer than 100 as empty. If I drew the labels and then read the screen once, the glyphs would count as drawn pixels. A label of about fifteen letters probably changes more than 100 of them, so a cell whose pet drew nothing would pass and the exit status would lose its meaning.

So I read the frame twice. The first `ReadScreen` fills `pixels` while only the pets are on it, and the search keeps using that vector. Then the labels go on, and a second `ReadScreen` fills `labelled`, which is what `WritePng` gets. Both reads happen before `FrameEnd`, because `ReadScreen` returns what the current frame shows before it is presented. If either read fails, the tool takes the existing "cannot write" path.

I considered leaving the label strip out of the count instead. That needs only one read, but it changes what the check measures: a pet drawn mostly in the top of its cell would lose pixels, and the threshold of 100 would mean something slightly different. Raising the threshold would be worse, since the number of pixels in a label depends on its text. Reading twice leaves the measurement alone and costs one extra copy of an 800 x 600 picture in a tool that runs once.

The label text comes from one function, `CellLabel`, used by both the sheet and the empty-cell message, so the two cannot drift apart. It joins the row's name, the scale with two decimals and the word right or left. For the same reason the facing and scale rules move into `CellFacing` and `CellScale`: the drawing loop and the label must agree on what a column means, and a second copy of `column < 3` would be an easy thing to forget later.

A row now needs a name beside its pet. `ClientPet` has a `name` field, but it is documented as the player's name for world pets, so I would rather not borrow it for a caption. A small `SheetRow` holding a name and a pet is clearer. The two design files get their names from a table next to their paths, "starting pet" and "Dododuz", and the generated pets become "design 1" onwards.

The generated pets must stay the same for a given seed. The loop still passes `20 + designs.Next() % 20` to `MakeRandomPet` with the same generator and in the same order, and the label's number comes from a separate counter that draws nothing from it. "design 3" means little without the seed, though. I leave the seed out of the label because a ten-digit seed would probably not fit in a cell 133 pixels wide, and I print it in the closing line instead.

Take row 1, column 4. At present the picture shows an uncaptioned pet there, and if it drew nothing the message is "petsheet: the pet of row 1, column 4 drew nothing", which leaves the reader to guess whether counting starts at zero. With the labels, the cell reads "Dododuz 0.16 left" in a box from x 532 to 665 and y 100 to 116. The message becomes "petsheet: "Dododuz 0.16 left" (row 1, column 4) drew nothing". I keep the row and column numbers as they are, because they still help if the labels could not be drawn.

For row 0, column 0 the scale is 0.1, and `%.2f` prints it as 0.10, so the scales in a row line up in style. The label is "starting pet 0.10 right". That is one of the longest labels the table and the counter can produce, along with the other right-facing cells of that row, and I expect it to fit the cell in slot 1, which is Tahoma 9. This is worth checking by eye on the first sheet.

Render states need some care. The pets are drawn first with whatever states the renderer sets, and text lies at depth 0.9, so a depth test could hide letters behind a large pet. I set a fresh `RenderStates` with the depth test off before the labels, which otherwise gives alpha blending and no alpha test. Whether `DrawText` changes states itself still has to be checked, but starting from known values is right either way. Black text also stands out better than white against the mid-green background.

Fonts can fail. `LoadFonts` returns false when any of the six slots could not be made, and an empty slot draws nothing. Today that result is ignored, which does no harm while no text is drawn. Now it could mean a sheet without captions and no explanation, so I print a warning to standard error. It says labels may be missing, because the failed font may be one that the sheet does not use. I do not turn it into an error exit: the pets are still drawn and checked, and they are the point of the tool.

The usage text is a single line of option names. I keep that line and add one line per option, with the value used when the option is left out in brackets. Those values repeat what `main` starts with, so they have to be kept in step by hand. The line for `--seed` says which labelled pets it affects, which ties the option to what a person sees on the sheet. The closing line on standard output gains the seed, so a script that compares that whole line would notice, as would one that matches the old empty-cell message.

A test should run the tool with the normal game files and expect exit status 0 and a PNG of the same size as before. The more valuable case is a pet whose design has no parts: its six cells should each be reported by label, with exit status 1, even though the written picture shows captions there. That case fails at once if someone later merges the two reads into one. Running twice with the same seed should also give the same generated pets.

@@ -1,8 +1,8 @@
 // petsheet: a contact sheet of rendered pets, so anyone can look at what the pet renderer
 // draws. Rows: the starting pet, Dododuz, and four designs made from a seed; columns: three
 // scales facing right, then the same facing left. Draws through the real window and OpenGL
-// device (run under Xvfb where there is no screen) and writes a PNG. Exits 1 when a cell
-// stayed empty.
+// device (run under Xvfb where there is no screen) and writes a PNG. Each cell is labelled with
+// its pet, scale and facing. Exits 1 when a cell stayed empty, its label not counted.
 //
 // Usage: petsheet [--out FILE.png] [--game-dir DIR] [--seed N]
 
@@ -28,6 +28,32 @@
 // Cells are 133 x 100 pixels over an 800 x 600 area, since 800 / 6 rounds down.
 constexpr int kColumns = 6, kRows = 6, kCellWidth = 800 / kColumns, kCellHeight = 600 / kRows;
 constexpr float kScales[3] = {0.1f, 0.16f, 0.22f};
+constexpr int kLabelFont = 1;     // the slot of Tahoma 9
+constexpr int kLabelHeight = 16;  // down from the top edge of the cell
+
+struct DesignFile {
+    const char* path;  // under the game directory
+    const char* name;  // as the labels give it
+};
+constexpr DesignFile kDesignFiles[] = {{"dat/server/startingPet.dat", "starting pet"},
+                                       {"dat/server/dododuzPet.dat", "Dododuz"}};
+
+struct SheetRow {
+    std::string name;
+    ClientPet pet;
+};
+
+// Columns 0 to 2 face right at the three scales, and columns 3 to 5 face left at the same scales.
+int CellFacing(int column) { return column < 3 ? 1 : -1; }
+float CellScale(int column) { return kScales[column % 3]; }
+
+// What the sheet and the messages call a cell: "Dododuz 0.16 left".
+std::string CellLabel(const SheetRow& row, int column) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.2f %s", static_cast<double>(CellScale(column)),
+                  CellFacing(column) > 0 ? "right" : "left");
+    return row.name + text;
+}
 
 bool ReadDesignFile(const std::string& path, PetDesign& design) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -37,7 +63,29 @@
     return read;
 }
 
-void Usage() { std::fprintf(stderr, "usage: petsheet [--out FILE.png] [--game-dir DIR] [--seed N]\n"); }
+// Writes every cell's label along its top edge.
+void DrawLabels(DrawContext& context, const std::vector<SheetRow>& rows) {
+    RenderStates states;
+    states.depthTest = DepthTest::Off;  // a large pet must not hide its label
+    context.SetStates(states);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string label = CellLabel(rows[static_cast<size_t>(row)], column);
+            const float left = static_cast<float>(column * kCellWidth);
+            const float top = static_cast<float>(row * kCellHeight);
+            context.DrawText(label.c_str(), kLabelFont, 0, 0, 0, 255, left, top, left + kCellWidth,
+                             top + kLabelHeight, true, false);
+        }
+    }
+}
+
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: petsheet [--out FILE.png] [--game-dir DIR] [--seed N]\n"
+                 "  --out FILE.png  the picture to write (build/petsheet.png)\n"
+                 "  --game-dir DIR  the folder that holds dat/ (the working directory)\n"
+                 "  --seed N        picks the pets labelled \"design 1\", \"design 2\" and so on (7)\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +113,21 @@
     }
     SetGameDirectory(gameDir);
 
-    std::vector<ClientPet> pets;
+    std::vector<SheetRow> rows;
     // Paths are joined to gameDir directly here, not resolved through the game's path lookup.
-    for (const char* file : {"dat/server/startingPet.dat", "dat/server/dododuzPet.dat"}) {
-        ClientPet pet;
-        if (!ReadDesignFile(gameDir + "/" + file, pet.design)) {
-            std::fprintf(stderr, "petsheet: cannot read %s/%s\n", gameDir.c_str(), file);
+    for (const DesignFile& file : kDesignFiles) {
+        SheetRow row{file.name, {}};
+        if (!ReadDesignFile(gameDir + "/" + file.path, row.pet.design)) {
+            std::fprintf(stderr, "petsheet: cannot read %s/%s\n", gameDir.c_str(), file.path);
             return 1;
         }
-        pet.red = pet.green = pet.blue = 128;  // the colour the server gives them
-        pets.push_back(pet);
+        row.pet.red = row.pet.green = row.pet.blue = 128;  // the colour the server gives them
+        rows.push_back(row);
     }
     CRandom designs(seed);
-    while (static_cast<int>(pets.size()) < kRows) pets.push_back(MakeRandomPet(designs, 20 + designs.Next() % 20));
+    for (int number = 1; static_cast<int>(rows.size()) < kRows; ++number) {
+        rows.push_back({"design " + std::to_string(number), MakeRandomPet(designs, 20 + designs.Next() % 20)});
+    }
 
     D3DApplication application;
     application.SetScreenSize(kScreenWidth, kScreenHeight);
@@ -89,7 +139,9 @@
     CRandom random(1);
     DrawContext context(*application.Device(), nullptr, DrawContext::Clock{}, random);
     context.Initialise();
-    LoadFonts(context);
+    if (!LoadFonts(context)) {
+        std::fprintf(stderr, "petsheet: not every font could be made; labels may be missing\n");
+    }
     PetRenderer renderer(context);
 
     context.FrameBegin(kBackground);
@@ -99,18 +151,18 @@
             // = 100 + 50 + 8 = 158.
             const float x = static_cast<float>(column * kCellWidth + kCellWidth / 2);
             const float y = static_cast<float>(row * kCellHeight + kCellHeight / 2 + 8);
-            // Columns 0 to 2 face right at the three scales, and columns 3 to 5 face left at the
-            // same scales.
-            const int facing = column < 3 ? 1 : -1;
-            renderer.drawPet(pets[static_cast<size_t>(row)], 0, x, y, facing, kScales[column % 3]);
+            renderer.drawPet(rows[static_cast<size_t>(row)].pet, 0, x, y, CellFacing(column), CellScale(column));
         }
     }
-    std::vector<uint32_t> pixels;
+    // Both are read before FrameEnd, while the sheet is still the frame being drawn: the pets
+    // alone for the search for empty cells, then the sheet with its labels for the PNG.
+    std::vector<uint32_t> pixels, labelled;
     int width = 0, height = 0;
-    // Read before FrameEnd, while the sheet is still the frame being drawn.
-    const bool read = context.Device().ReadScreen(pixels, width, height);
+    bool read = context.Device().ReadScreen(pixels, width, height);
+    DrawLabels(context, rows);
+    read = read && context.Device().ReadScreen(labelled, width, height);
     context.FrameEnd();
-    if (!read || !WritePng(out, width, height, pixels)) {
+    if (!read || !WritePng(out, width, height, labelled)) {
         std::fprintf(stderr, "petsheet: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -128,11 +180,13 @@
             // Fewer than 100 changed pixels counts as empty; each such cell is reported, and the
             // exit status becomes 1 after the PNG is written.
             if (drawn < 100) {
-                std::fprintf(stderr, "petsheet: the pet of row %d, column %d drew nothing\n", row, column);
+                const std::string label = CellLabel(rows[static_cast<size_t>(row)], column);
+                std::fprintf(stderr, "petsheet: \"%s\" (row %d, column %d) drew nothing\n", label.c_str(), row,
+                             column);
                 ++empty;
             }
         }
     }
-    std::printf("petsheet: wrote %s (%d pets, %d cells)\n", out.c_str(), kRows, kRows * kColumns);
+    std::printf("petsheet: wrote %s (%d pets, %d cells, seed %u)\n", out.c_str(), kRows, kRows * kColumns, seed);
     return empty == 0 ? 0 : 1;
 }
